A headless test can hang when the code under test keeps asking until it gets a usable answer. Once its queue is empty, FakeHost answers the message box, input box, file choosers and colour dialog with a default, however often they are asked. A loop that asks again without pumping therefore never ends, and the recorded requests keep growing. Such a test should fail with an exception that says which dialog was asked last and what it asked. Allow 10000 default answers in a row; a pump or a queued answer starts the count again. Otherwise, answers and records stay as they are.

Each dialog method of FakeHost does two things: it stores the request, then it looks at its queue. If something is queued, the method pops it and returns it. If the queue is empty, MsgBox returns DefaultAnswer, InputBox returns an empty string, and OpenFileName, SaveFileName and ChooseColor return std::nullopt. That is convenient for tests that do not care about a dialog, but nothing limits how often the default is handed out.

The trouble starts when the caller does not accept the default. Code that validates a typed number may ask again on an empty string, and a RetryCancel box closed with its first button asks for another try by design. With the queue empty, the fake gives the same answer each time, so such a loop cannot end. It is also an awkward hang to diagnose, because inputBoxes or messages gains an entry on every pass and memory use grows while the test prints nothing.

The fake already has a limit for the comparable case of waiting: maxWaitsInARow makes a wait that no scripted action ends throw after that many times in a row. A loop made only of dialogs never reaches it, because it makes no waits at all. I want the same kind of protection for dialogs, with std::runtime_error as the exception type again.

What counts as being stuck needs care. A long run may legitimately show many warnings that a test leaves unanswered, so a total over the host's life would be the wrong measure. The useful sign is a run of default answers with no pump between them. A pump is where scripted actions and the every-pump action run, so a loop that pumps can still be ended by the test. Pump therefore sets the count back to zero before it runs any action. A loop that pumps between its questions is deliberately left outside this check.

A queued answer also ends the run. The test foresaw that question, and the queue shrinks with each one, so it cannot feed an endless loop by itself. This includes a std::nullopt queued for a chooser: the caller sees the same cancel as with an empty queue, but the test asked for that cancel. The comment in OpenFileName has to make this distinction, since it currently treats the two cases only as equal results.

One count has to serve all the dialog kinds. A typical validation loop alternates between an input box and a message box complaining about the input, and a count for each kind would only blur the limit. CountUnanswered is therefore called from the five methods with the name of the dialog and the text that identifies the request: the message text, the prompt, the chooser's title or the starting colour.

I keep the count as a variable local to this source file, because a data member would mean changing the class declaration for something no test needs to read. The price is that the count is shared between hosts. The constructor and the destructor both clear it, so a host in a later test starts at zero, and an outer host does not inherit dialogs that a nested one answered. Only the installed host is normally asked anything, so sharing should do no harm in between.

Reusing maxWaitsInARow as the limit would be tempting, but a test may lower it to exercise the waiting check, and its unanswered dialogs would then be limited by a number chosen for something else. Counting dialogs as waits has the same fault in the other direction, because a few ignored message boxes would bring the waiting exception forward. A separate constant, kMaxUnansweredInARow at 10000, leaves the wait limit with its present meaning. It is probably far above what any sensible test asks between two pumps, yet it is reached quickly.

Take a loop that calls InputBox with the prompt "Number of scans" until the text is not empty, with nothing in inputs. Today the first call returns "", the 10001st call returns "", and the loop goes on. With the limit, the first 10000 calls still return "", and the 10001st throws with the text "FakeHost: asking forever, last by the input box: Number of scans". The request is recorded before the check, so inputBoxes holds 10001 entries at that moment and the last one is the question that failed.

If the same loop also shows a message box after each empty input, the two kinds share the 10000 defaults, 5000 each, and the input box of the 5001st round throws. By contrast, a test that queues MsgResult::Yes and shows two YesNo boxes gets Yes from the first, which clears the count, and the default button from the second, which brings the count to 1. Both results are what it gets today.

The count is not cleared when the exception is thrown. A further unanswered dialog before the next pump throws again, which stops a caller that swallows the exception from getting another 10000 rounds. A pump, a queued answer or a new host clears it in the usual way. An error handler that reports the exception in a message box would meet a second exception, but at that point the test has already failed for a clear reason.

A test should pin the boundary: 10000 unanswered input boxes return "" and the next one throws, with the prompt in the exception text. It should also show that a DoEvents call after 10000 defaults allows another 10000, that a queued answer does the same, and that mixed dialog kinds add up. A last case worth having is a second host created after the limit was hit, whose first unanswered dialog must get its default again.

@@ -2,7 +2,9 @@
  * Stands in for the program-wide host while it lives: the constructor installs it and turns off
  * clock-driven pumps, and the destructor puts both back. DoEvents, WaitEvents and WaitEventsFor
  * all end in Pump, which counts pumps, runs the actions scripted for that count and then the
- * every-pump action. Each dialog method records its request and pops the next queued answer.
+ * every-pump action. Each dialog method records its request and pops the next queued answer, or
+ * gives its default (the default button, "" or cancel) when none is queued. Too many defaults in a
+ * row with no pump between them throw: the caller is asking again and again.
  */
 #include "support/fake_host.h"
 
@@ -12,16 +14,40 @@
 
 namespace qv::test {
 
+namespace {
+
+// Far more dialogs than a test leaves unanswered between two pumps, yet soon reached by a loop
+// that asks until it gets an answer it can use.
+constexpr long kMaxUnansweredInARow = 10000;
+
+// Dialogs of any kind given their default since the last pump or queued answer. Shared by the
+// hosts, of which one is installed at a time; installing or removing one starts it again.
+long unansweredInARow = 0;
+
+// Counts a dialog that found its queue empty, and throws when nothing but such dialogs has
+// happened for too long. asked is what tells the request from others: its text, prompt or title.
+void CountUnanswered(std::string_view dialog, std::string_view asked) {
+  if (++unansweredInARow <= kMaxUnansweredInARow) return;
+  std::string what = "FakeHost: asking forever, last by the ";
+  what.append(dialog).append(": ").append(asked);
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 // The engine pumps only where its loops pump, not also when a pump falls
 // due by the clock: a scripted pump number means the same point on a slow
 // machine as on a fast one.
 FakeHost::FakeHost() : previousPumpDueUs_(PumpDueUs) {
   previous_ = SetHost(this);
   PumpDueUs = -1;
+  unansweredInARow = 0;
 }
 
-// Undoes the constructor's two steps, so hosts nested in one test restore in reverse order.
+// Puts back the host and the pump interval, so hosts nested in one test restore in reverse order.
+// The outer host does not inherit the dialogs this one left unanswered.
 FakeHost::~FakeHost() {
+  unansweredInARow = 0;
   SetHost(previous_);
   PumpDueUs = previousPumpDueUs_;
 }
@@ -34,6 +60,8 @@
 // not run it in this pump.
 void FakeHost::Pump() {
   ++pumps;
+  // A loop that pumps can be ended by an action, so its dialogs are not a run without end.
+  unansweredInARow = 0;
   auto [first, last] = scripted_.equal_range(pumps);
   std::vector<std::function<void()>> due;
   for (auto it = first; it != last; ++it) due.push_back(it->second);
@@ -62,8 +90,10 @@
   if (!answers.empty()) {
     MsgResult r = answers.front();
     answers.pop_front();
+    unansweredInARow = 0;
     return r;
   }
+  CountUnanswered("message box", text);
   return DefaultAnswer(buttons, defaultButton);
 }
 
@@ -71,7 +101,11 @@
                                std::string_view defaultText) {
   inputBoxes.push_back({std::string(prompt), std::string(title), std::string(defaultText)});
   // The prompt is recorded even when no input is queued, so a test can check what was asked.
-  if (inputs.empty()) return {};
+  if (inputs.empty()) {
+    CountUnanswered("input box", prompt);
+    return {};
+  }
+  unansweredInARow = 0;
   std::string s = inputs.front();
   inputs.pop_front();
   return s;
@@ -79,8 +113,13 @@
 
 std::optional<std::string> FakeHost::OpenFileName(const FileRequest& request) {
   openRequests.push_back(request);
-  // An empty queue and a queued nullopt both answer as a cancel.
-  if (openNames.empty()) return std::nullopt;
+  // An empty queue and a queued nullopt both answer as a cancel, but only the empty queue counts
+  // as unanswered: the test asked for the other.
+  if (openNames.empty()) {
+    CountUnanswered("open file chooser", request.title);
+    return std::nullopt;
+  }
+  unansweredInARow = 0;
   auto name = openNames.front();
   openNames.pop_front();
   return name;
@@ -88,7 +127,11 @@
 
 std::optional<std::string> FakeHost::SaveFileName(const FileRequest& request) {
   saveRequests.push_back(request);
-  if (saveNames.empty()) return std::nullopt;
+  if (saveNames.empty()) {
+    CountUnanswered("save file chooser", request.title);
+    return std::nullopt;
+  }
+  unansweredInARow = 0;
   auto name = saveNames.front();
   saveNames.pop_front();
   return name;
@@ -96,7 +139,11 @@
 
 std::optional<int32_t> FakeHost::ChooseColor(int32_t initial) {
   colourRequests.push_back(initial);
-  if (colours.empty()) return std::nullopt;
+  if (colours.empty()) {
+    CountUnanswered("colour dialog", std::to_string(initial));
+    return std::nullopt;
+  }
+  unansweredInARow = 0;
   auto c = colours.front();
   colours.pop_front();
   return c;
